The real-text check of word numbers in the Passage is too lenient. A verse's first word may carry 0, which is the label's number, and the number may go up in the middle of a word or stay the same across two words. Each word box should have exactly its own word's number, because selection and copying depend on it.

The visitor accepts a word box if its number equals `lastWord` or `lastWord + 1`. Since `lastWord` starts at 0, the first box of a verse may be numbered 0, and the comment even says so. In the panes, however, 0 is the label and 1 is the first word. The condition also never looks at the text, so it cannot tell whether a step of one happens where a new word begins.

A word in several faces, or with a dropped bracket inside it, comes as several adjacent boxes with the same number. Suppose a verse begins with the boxes "is" and ", ", which form one word, and the layout numbers them 0 and 1. Today both pass, and `lastWord` ends at 1 with one space in the text, so comparing the last number with the count of spaces would not reveal the error either. With the stricter rule "is" has to be 1, so the 0 fails at once. Likewise, if "is" is 1 and ", " is 2, the second box passes today but fails under the new rule, because the text so far does not end with a space.

The text gathered in `LaidOutVerse` already holds what is needed. A word includes the space after it, so a box begins a word exactly when the text is empty or ends with a space. The expected number is then `lastWord + 1`, and otherwise `lastWord`. I prefer this to counting the spaces again for every box, which would rescan the growing text across the whole Bible. It also stays correct for a space in a box of its own after an italic word, since the text before it ends with a letter.

The number has to be compared before `lastWord` and `text` are updated, as now. An exact expected value also allows an equality check that prints both numbers, and I add the verse and the text of the box, because a bare true-or-false failure among so many verses says little. The comment that allows 0 or 1 has to change too.

@@ -27,6 +27,13 @@
     // Holds the number of the last word seen in this verse; 0 before its first word.
     int lastWord = 0;
     std::string text;  // of all its words
+
+    // The number that the next box must have. Each word ends with its only space, so a box begins a
+    // new word only at the start of the verse or after a space.
+    int NextNumber() const {
+        const bool beginsWord = text.empty() || text.back() == ' ';
+        return beginsWord ? lastWord + 1 : lastWord;
+    }
 };
 
 // The whole Bible in one pane.
@@ -36,10 +43,11 @@
     std::vector<LaidOutVerse> verses(kVerseCount);
     WalkPassage(flow, [&verses](const FlowBox& box) {
         if (box.kind != BoxKind::kWord) return true;
-        // box.point.place indexes the verse. One word may span several boxes with the same number,
-        // but numbers never skip, and the first word must be 0 or 1.
+        // box.point.place indexes the verse. One word may span several boxes with the same number.
+        // The first word is 1, because 0 is the label, and the number rises only where a word begins.
         LaidOutVerse& verse = verses[static_cast<std::size_t>(box.point.place)];
-        EXPECT_TRUE(box.point.word == verse.lastWord || box.point.word == verse.lastWord + 1);
+        EXPECT_EQ(box.point.word, verse.NextNumber())
+            << "verse " << box.point.place << " at \"" << box.text << '"';
         verse.lastWord = box.point.word;
         verse.text += box.text;
         return true;
